The number of packets the benchmark pipeline lets wait before it holds the producer back is fixed at 16384, so trying another queue depth means a rebuild. Let BENCH_MAX_BACKLOG in the environment set it, keep 16384 when unset, and refuse unusable values.

The queued pipeline compares queue_.operationCount() with kMaxBacklog, a compile-time 16384, and sleeps in steps of 50 microseconds while the count is above it. That number decides how much memory the backlog holds and how closely the producer and the worker are coupled, which are things a benchmark should be able to vary. Today the only way to compare two depths is to build two binaries.

I read the limit from the environment because open() and add() keep their signatures that way, and the benchmark programs call both of them. A parameter would also have to reach every program's own argument handling. kMaxBacklog stays as the default. A mistyped value must not quietly fall back to it, because the run would then measure a different depth from the one the user asked for. open() already returns a Result, so it reports the bad value as EINVAL, and it does so before initWithPath touches the output path. In add() the limit is read once per process, behind the sinceCheck_ test, so no environment lookup happens per packet.

std::strtoull alone is too lenient: it skips leading spaces and turns "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay zero, which catches overflow. An empty value fails the digit test and is refused too. Zero is acceptable: the producer then waits for the queue to empty at each check. Because the check runs only once per kBacklogCheckInterval packets, which is 256, a small limit can be overshot between checks, and the comment should say so.

With BENCH_MAX_BACKLOG=1000 and 5000 packets waiting at a check, the present loop does not wait, since 5000 is below 16384; the new loop sleeps until at most 1000 remain. With "4k", the present code ignores the variable, while open() now returns an error that quotes "4k". A test should pin down that error, the same for "-1" and an empty value, and a successful open() with the variable unset or "0".

@@ -17,8 +17,24 @@
 namespace {
 
 // A live source is paced by the air; a file or memory is not, so the producer is held back once this many
-// packets wait, which keeps memory flat without making the two threads take turns.
+// packets wait, which keeps memory flat without making the two threads take turns. The default of backlogLimit().
 constexpr std::size_t kMaxBacklog = 16384;
+constexpr char kMaxBacklogVariable[] = "BENCH_MAX_BACKLOG";
+
+// The limit in force: the environment's whole number if it is set, else kMaxBacklog. Between two checks the
+// backlog can grow past it by kBacklogCheckInterval packets.
+Result<std::size_t> backlogLimit() {
+    const char* text = std::getenv(kMaxBacklogVariable);
+    if (text == nullptr) return kMaxBacklog;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0)
+        return Error{EINVAL, std::string(kMaxBacklogVariable) + " is not a usable whole number: \"" + text + "\""};
+    return static_cast<std::size_t>(limit);
+}
+
 // The backlog check takes the queue's lock, so it is made once per this many packets, not per packet.
 constexpr std::uint32_t kBacklogCheckInterval = 256;
 
@@ -65,6 +81,7 @@
 }
 
 Result<std::unique_ptr<QueuedPipeline>> QueuedPipeline::open(const std::string& output, std::int32_t dlt) {
+    if (const auto limit = backlogLimit(); !limit) return limit.error();
     PallexCaptureFile::Ptr file = PallexCaptureNGFile::initWithPath(output, dlt);
     if (!file) return Error{EIO, "cannot open " + output + " (see the log line above)"};
     return std::unique_ptr<QueuedPipeline>(new QueuedPipeline(std::move(file), dlt));
@@ -86,7 +103,8 @@
     queue_.addOperation(std::move(packet));
     if (++sinceCheck_ < kBacklogCheckInterval) return;
     sinceCheck_ = 0;
-    while (queue_.operationCount() > kMaxBacklog) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    static const std::size_t limit = backlogLimit().value();  // open() has refused an unusable one
+    while (queue_.operationCount() > limit) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 std::optional<Error> QueuedPipeline::finish() {
